The tokenizer reads row numbers in A1 notation in three places: a bare row range, a cell's row, and a row range tried after the cell form. Each has its own "$" handling, digit limit and check against the last row. The two halves of an R1C1 offset or position repeat the same bounded digit scan twice more. A change to how a row is read has to be made several times and can easily miss one. Give these readings one shared definition. Tokens, positions, reported errors and their order must stay exactly as they are.

The digit scan I am looking at is written five times. `TryRowRange` has it inside its two-pass loop, `TryA1Reference` has it once for the row of a cell and once in the `readRow` lambda, and the `part` lambda of `TryR1C1Reference` has it for the bracketed offset and again for the plain number. Each copy builds `n` from `Cur() - u'0'`, advances `FIndex` and counts `digits` up to a limit.

The three A1 copies repeat more than the loop. Each first looks for `$`, then stops after ten digits, tests that the number lies between 1 and `XLS_MAXROW + 1`, and stores `n - 1` as the zero-based row. If the notion of a valid row ever changes, someone has to find all three, and a missed one would make a bare range and a range behind a sheet disagree.

There is also bookkeeping that hides how similar the two row ranges are. `TryRowRange` keeps arrays for rows, flags and starts, and derives the end of the first row as `starts[1] - 2`. The tail of `TryA1Reference` keeps separate `colon` and `second` indexes instead. Both produce the same three tokens, so the arithmetic can be done once.

My plan is a small set of file-local helpers. `ReadDigits` is the bounded loop: it takes the text, an index it advances, a limit, and a value it fills, and it returns the digit count. `ReadRow` adds the optional `$` and the range test, and returns a `RowText` with the start, the end, the digit count, the row, the absolute flag and whether the row is valid. `AddRowRange` appends row, colon, row from two such results.

The helpers cannot be members, because this change stays inside the source file and the class is declared in the header. Free functions suit the job anyway, since reading digits needs only the text and an index. They must respect `FEnd` rather than the full length of `FFormula`, because `Cur()` returns a null character from `FEnd` on. I therefore pass a view of the first `FEnd` characters, and the helper's own bound check stops where `Cur()` stops.

I considered going further and letting one function scan a whole row range for both callers. The failure rules argue against it. `TryRowRange` reports `kErrFormulaCellRef` only when the second half has no digits at all, and otherwise fails silently because the text may still be something else. The tail of `TryA1Reference` reports every bad second half. A shared scanner would have to return a reason for its failure, and both callers would then interpret it, which costs more than it saves.

That difference has to survive. `XLSFormula5.cpp` gives up on a formula when `Parse` returns false or `Reported()` is true, so turning a silent failure into a report would reject text that compiles today. Keeping the decision in each caller, with `digits` available in the result, leaves the rule visible where it applies.

Take `$1:$5` at index 0 as the first example. At present `starts` ends up as 0 and 3, so the first row is 0 with positions 1 to 2, the colon is at position 3, and the second row is 4 with positions 4 to 5. With `ReadRow`, the first result has start 0 and end 2, and the second has start 3 and end 5. `AddRowRange` gives the first row positions `start + 1` and `end`, which are 1 and 2, puts the colon at `first.end + 1`, which is 3, and gives the second row 4 and 5. The tokens match.

The second example is `A0000000001`. The cell branch today scans ten digits and gets `n` equal to 1, which is a legal row, but the condition `digits <= 9` refuses it as a cell. A plain validity flag would lose this and suddenly accept the text. So the cell branch keeps `digits <= 9` beside `valid`, with a comment, because the check matters only for numbers with leading zeros: a ten-digit number without them is far beyond the last row already.

The row ranges have no such nine-digit rule, so `0000000001:5` passes there and continues to pass. For a run longer than ten digits the scan stops on a digit. In the first half that digit is not a colon, and in the second half it is a name character, so both still fail as they do now.

In `ReadRow` I can leave out a separate test for zero digits. `ReadDigits` sets the value to 0 before it starts, so an empty run fails the lower bound of 1. The count still has to be returned, because `1:` and `1:$` must be reported by `TryRowRange` while `1:0` must not be reported there.

For R1C1 I share only `ReadDigits`, with eight as a named limit. The rules around it differ from rows: an offset may have a sign and must close with `]`, and a bare letter means a relative 0. For `R[-2]C3` the first call returns one digit with value 2, which `part` negates to -2, and the second returns one digit with value 3, stored as an absolute 2. Eight digits fit `int32_t` with either sign, so the casts stay safe. I deliberately add no range check here, since that would change which texts are accepted.

The index moves exactly as before on each path, because both helpers take `FIndex` by reference and the callers still call `Restore(m)` on failure. The relative order of `Report` and `Restore` also stays as it is in both functions. No token is added until both halves of a range have passed.

Tests should pin the behaviours that a careless merge would break. I would check tokens and positions for `$1:$5` and `Sheet1!$1:$5`, the limits `A1048576` and `A1048577`, the ten-digit `A0000000001`, and `R[-2]C3` in R1C1 mode. With an error manager that records, `1:` should report an invalid cell reference, and so should `Sheet1!1:5x`, while `1:5x` should get no such report from `TryRowRange` itself. All of these should give the same result before and after the change.

@@ -112,6 +112,57 @@
     for (char16_t c : name)
         if (!(IsTokenAsciiLetter(c) || IsTokenDigit(c) || c == u'.' || c == u'_')) return false;
     return true;
+}
+
+// The most digits read for a row of A1 notation and for a number of R1C1 notation. A row with more
+// than ten has none that fits the sheet, or leaves a digit behind that no caller accepts.
+constexpr size_t kMaxRowDigits = 10;
+constexpr size_t kMaxR1C1Digits = 8;
+
+// Reads the digits from index on, at most limit of them, and moves index past them. Returns their
+// count; value is 0 when there are none. A limit of up to 18 keeps value from overflowing.
+size_t ReadDigits(UnicodeStringView text, size_t& index, size_t limit, int64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (index < text.size() && IsTokenDigit(text[index]) && digits < limit) {
+        value = value * 10 + (text[index] - u'0');
+        ++index;
+        ++digits;
+    }
+    return digits;
+}
+
+// A row as A1 notation writes it, an optional "$" and a one-based number, at start up to but not
+// including end. The row is zero-based and set only when the number lies on the sheet.
+struct RowText {
+    size_t start = 0;
+    size_t end = 0;
+    size_t digits = 0;
+    int32_t row = -1;
+    bool absolute = false;
+    bool valid = false;
+};
+
+// Moves index past whatever was read, also when the row is not valid.
+RowText ReadRow(UnicodeStringView text, size_t& index) {
+    RowText r;
+    r.start = index;
+    r.absolute = index < text.size() && text[index] == u'$';
+    if (r.absolute) ++index;
+    int64_t n = 0;
+    r.digits = ReadDigits(text, index, kMaxRowDigits, n);
+    r.end = index;
+    r.valid = n >= 1 && n <= XLS_MAXROW + 1;
+    if (r.valid) r.row = int32_t(n - 1);
+    return r;
+}
+
+// Adds the tokens of "first:second", where the colon directly follows the first row. Places in the
+// text are one-based, so the last character of a row is at its end.
+void AddRowRange(TXLSTokenList& list, const RowText& first, const RowText& second) {
+    list.AddRow(first.row, first.absolute, {uint32_t(first.start + 1), uint32_t(first.end)});
+    list.Add(xttColon, uint32_t(first.end + 1));
+    list.AddRow(second.row, second.absolute, {uint32_t(second.start + 1), uint32_t(second.end)});
 }
 
 struct OpText {
@@ -649,30 +700,16 @@
 // is simply put back for TryNumber.
 bool TXLSTokenizer::TryRowRange() {
     const Mark m = Save();
-    int32_t rows[2] = {0, 0};
-    bool abs[2] = {false, false};
-    size_t starts[2] = {0, 0};
+    RowText rows[2];
     for (int part = 0; part < 2; ++part) {
-        starts[part] = FIndex;
-        abs[part] = Cur() == u'$';
-        if (abs[part]) ++FIndex;
-        int64_t n = 0;
-        size_t digits = 0;
-        // Stopping after ten digits keeps n far from overflow, and a row that long fails the range
-        // test below anyway.
-        while (IsTokenDigit(Cur()) && digits < 10) {
-            n = n * 10 + (Cur() - u'0');
-            ++FIndex;
-            ++digits;
-        }
-        if (digits == 0 || n < 1 || n > XLS_MAXROW + 1 || (part == 1 && IsNameChar(Cur()))) {
+        rows[part] = ReadRow({FFormula.data(), FEnd}, FIndex);
+        if (!rows[part].valid || (part == 1 && IsNameChar(Cur()))) {
             // A colon with no row behind it, as in "1:", is reported. The other failures are
             // silent, since the text may still be something else.
-            if (part == 1 && digits == 0) Report(kErrFormulaCellRef);
+            if (part == 1 && rows[part].digits == 0) Report(kErrFormulaCellRef);
             Restore(m);
             return false;
         }
-        rows[part] = int32_t(n - 1);
         if (part == 0) {
             if (Cur() != u':') {
                 Restore(m);
@@ -681,11 +718,7 @@
             ++FIndex;
         }
     }
-    // starts[1] is the first character after the colon. For "$1:$5" from index 0 it is 3, so the
-    // first row covers 0 to 1, the colon is at 2 and the second row covers 3 to 4.
-    FTokenList->AddRow(rows[0], abs[0], {Pos(starts[0]), Pos(starts[1] - 2)});
-    FTokenList->Add(xttColon, Pos(starts[1] - 1));
-    FTokenList->AddRow(rows[1], abs[1], {Pos(starts[1]), Pos(FIndex - 1)});
+    AddRowRange(*FTokenList, rows[0], rows[1]);
     return true;
 }
 
@@ -1066,57 +1099,33 @@
             Report(kErrFormulaCellRef);
             return false;
         }
-        const size_t rowStart = FIndex;
-        const bool absRow = Cur() == u'$';
-        if (absRow) ++FIndex;
-        int64_t n = 0;
-        int32_t digits = 0;
-        while (IsTokenDigit(Cur()) && digits < 10) {
-            n = n * 10 + (Cur() - u'0');
-            ++FIndex;
-            ++digits;
-        }
-        // LOG10( is a function and A1B a name, not references.
-        if (digits > 0 && digits <= 9 && n >= 1 && n <= XLS_MAXROW + 1 && !IsNameChar(Cur()) &&
-            Cur() != u'(' && Cur() != u'[') {
+        const RowText cellRow = ReadRow({FFormula.data(), FEnd}, FIndex);
+        // LOG10( is a function and A1B a name, not references. Ten digits can still be a valid row
+        // when zeros lead them, but they make no cell.
+        if (cellRow.valid && cellRow.digits <= 9 && !IsNameChar(Cur()) && Cur() != u'(' &&
+            Cur() != u'[') {
             // The dollar sign belongs to the place of its part. "$B$3" from index 0 gives column 1
             // at 0 to 1 and row 2 at 2 to 3.
-            FTokenList->AddCol(col, absCol, {Pos(start), Pos(rowStart - 1)});
-            FTokenList->AddRow(int32_t(n - 1), absRow, {Pos(rowStart), Pos(FIndex - 1)});
+            FTokenList->AddCol(col, absCol, {Pos(start), Pos(cellRow.start - 1)});
+            FTokenList->AddRow(cellRow.row, cellRow.absolute,
+                               {Pos(cellRow.start), Pos(cellRow.end - 1)});
             return true;
         }
     }
     Restore(m);
     // A whole-row range.
-    auto readRow = [&](int32_t& row, bool& abs) {
-        abs = Cur() == u'$';
-        if (abs) ++FIndex;
-        int64_t n = 0;
-        int32_t digits = 0;
-        while (IsTokenDigit(Cur()) && digits < 10) {
-            n = n * 10 + (Cur() - u'0');
-            ++FIndex;
-            ++digits;
-        }
-        row = int32_t(n - 1);
-        return digits > 0 && n >= 1 && n <= XLS_MAXROW + 1;
-    };
-    int32_t row1 = 0, row2 = 0;
-    bool abs1 = false, abs2 = false;
     // Needed for ranges behind a sheet, as in "Sheet1!$1:$5". Without a sheet, TryRowRange has
     // already taken them.
-    if (readRow(row1, abs1) && Cur() == u':') {
-        const size_t colon = FIndex;
+    const RowText first = ReadRow({FFormula.data(), FEnd}, FIndex);
+    if (first.valid && Cur() == u':') {
         ++FIndex;
-        const size_t second = FIndex;
-        if (!readRow(row2, abs2) || IsNameChar(Cur())) {
+        const RowText second = ReadRow({FFormula.data(), FEnd}, FIndex);
+        if (!second.valid || IsNameChar(Cur())) {
             Restore(m);
             Report(kErrFormulaCellRef);
             return false;
         }
-        FTokenList->AddRow(row1, abs1, {Pos(start), Pos(colon - 1)});
-        FTokenList->Add(xttColon, Pos(colon));
-        FTokenList->AddRow(row2, abs2, {Pos(second), Pos(FIndex - 1)});
+        AddRowRange(*FTokenList, first, second);
         return true;
     }
     Restore(m);
@@ -1141,14 +1150,9 @@
                 negative = Cur() == u'-';
                 ++FIndex;
             }
+            // At most eight digits are taken, so the value fits int32_t with either sign.
             int64_t n = 0;
-            int32_t digits = 0;
-            // At most eight digits are taken, so the value fits int32_t with either sign.
-            while (IsTokenDigit(Cur()) && digits < 8) {
-                n = n * 10 + (Cur() - u'0');
-                ++FIndex;
-                ++digits;
-            }
+            const size_t digits = ReadDigits({FFormula.data(), FEnd}, FIndex, kMaxR1C1Digits, n);
             if (digits == 0 || Cur() != u']') {
                 Report(kErrInvalidR1C1);
                 return false;
@@ -1158,12 +1162,7 @@
             return true;
         }
         int64_t n = 0;
-        int32_t digits = 0;
-        while (IsTokenDigit(Cur()) && digits < 8) {
-            n = n * 10 + (Cur() - u'0');
-            ++FIndex;
-            ++digits;
-        }
+        const size_t digits = ReadDigits({FFormula.data(), FEnd}, FIndex, kMaxR1C1Digits, n);
         if (digits > 0) {
             // A number without brackets is an absolute, one-based position and is stored
             // zero-based. A bare letter keeps the relative offset 0 set above.
